The save command tests check too little of what a save does to the file. A saved slot is loaded back only within the session that wrote it, so a record that a later session cannot load would go unnoticed. The quick save and the save after a failed write check just the in-use field, and no test says which other slots a save may touch, that a failed write leaves the file alone, or which family tag an overseas save carries. Please cover these cases, keeping the existing checks, because players' saved games depend on them.

The existing slot test saves slot 0 at the click wait, inspects the file bytes, confirms past the wait, loads slot 0 and expects the saved scene and `pc` back. The weakness is that the load happens in the session that made the save. The engine holds the whole save file as one image in memory, so the load is probably answered from that image. The test would pass even if the file were written in a form that the next start could not use.

The second weakness is uneven checking. For slot 0 the test reads the family tag, the in-use field and the year of the timestamp. For the quick slot, and for slot 3 after the blocked write, it reads just the in-use field at offset 2 of the record. A quick save with a wrong tag or a zero timestamp passes today.

The third weakness is that these tests hardly look beyond the slot they name. The inspection in the slot test does expect exactly one listed slot, but the quick save test would not notice a save that also filled slot 0. No test makes two successful saves in a row and then compares the first record with what it was before.

I start with the record check, because several cases need it. A small function takes the file bytes, a slot number and a family tag, and makes the same three checks that the slot test makes for slot 0. The tag defaults to `kFamilyTagJapanese`, which is what the slot test already expects of the default sample game. A `SCOPED_TRACE` with the slot number keeps a failure readable when the check is shared.

For the question of which slots are used, I read the file directly instead of calling `inspect_savedata` everywhere. The layout header defines a used slot as one whose family tag and in-use field are both non-zero, so a loop over `slot_count` records answers it exactly. The inspection document would also bring in its own rules about kinds, which is a separate subject. The inspection checks in the slot test stay where they are.

Leaving the click wait and loading back becomes a fixture method, since the slot test and the new session test need the same steps. It takes the summary recorded at the save, confirms, ticks until `pc` differs, loads the slot, ticks once, and then expects the game screen with the recorded `scene_index` and `pc`. These are the steps and expectations that the slot test has now, so no check is lost.

The new session test saves into the last manual slot, ends the session with `stop()`, and starts a second one at the same scene. The second session begins at the same click wait, so loading straight away would prove nothing: `pc` would match whether or not the load worked. Confirming first moves `pc` away, and only a working load brings it back.

I choose the last manual slot there because it adds a boundary at no cost. With 100 manual slots it is slot 99, whose record starts at 6144 + 99 × 29184 = 2895360. I also compare its record before and after `stop()`, because `stop()` flushes the save and the flush writes the image again. I do not check the set of used slots after the session ends, since whether ending a session can make an automatic save still has to be checked.

The test with two saves writes slot 0, keeps the file bytes, writes slot 3 and reads the file again. I expect the used slots to go from 0 alone to 0 and 3, and the record of slot 0 to be byte for byte the same. I compare just that record, not everything outside slot 3, because the system area holds the newest-slot field and may rightly change with the second save.

Take the quick save as an example input. Its record starts at 6144 + 139 × 29184 = 4062720. Suppose the engine wrote tag 0 there with the in-use field set to 1. The present check reads 1 at offset 2 and passes. With the shared check the tag comparison fails with 0 against 1030, and the list of used slots comes out empty instead of holding 139, because a slot without a tag is not a used slot.

For the failed write I need a file to compare with, and at the start of that test I cannot be sure that one exists. A `flush_save` before the blocking folder is created settles that, and the refusal test already relies on a flush to get its file. After both commands have answered -1, the file must equal those earlier bytes. This follows from the documented atomic write, where the file on disk is the old or the new image and never a mix.

I deliberately do not state which slots are used after the blocker is gone and slot 3 is saved. The failed quick save may already have put its record into the image in memory, in which case the next successful write would carry slot 139 along. Either behaviour could be defended, and this test should not decide it. Slot 3 gets the full record check there, which includes the in-use check that it has now.

The overseas edition needs its own case because its records carry a different tag. The layout header says that the first title writes `kFamilyTagMultiLanguage`, 1010, while its Japanese edition writes 1030. I save at the first click wait, before any language command, so the case depends on the edition and not on what a language switch does to a waiting message. Sample game variant 1 is the overseas edition.

Reading past the end of a short file must not become undefined behaviour in a test. `u16_at` goes through `bytes.at`, so the tag and in-use reads throw on a truncated file, and the record copy uses `at` in the same way. The year comparison keeps the tiny risk at the turn of the year that the slot test already has. Nothing here needs a new header, since the layout constants, `std::to_string` and the fixture's session helpers are already within reach.

@@ -32,6 +32,34 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// The bytes of slot n's record.
+std::vector<uint8_t> slot_record(const std::vector<uint8_t>& bytes, uint32_t n) {
+    const uint64_t first = kFirstTitleLayout.slot_offset(n);
+    std::vector<uint8_t> record;
+    for (uint64_t i = 0; i < kFirstTitleLayout.slot_record_size; ++i) record.push_back(bytes.at(first + i));
+    return record;
+}
+
+// The used slots in file order: those whose family tag and in-use field are non-zero.
+std::vector<uint32_t> used_slots(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> used;
+    for (uint32_t n = 0; n < kFirstTitleLayout.slot_count; ++n) {
+        const uint64_t record = kFirstTitleLayout.slot_offset(n);
+        if (u16_at(bytes, record) != 0 && u16_at(bytes, record + 2) != 0) used.push_back(n);
+    }
+    return used;
+}
+
+// Slot n holds a save of this year with the family tag of the edition that made it.
+void expect_saved(const std::vector<uint8_t>& bytes, uint32_t n,
+                  int16_t family_tag = ostrel::savedata::kFamilyTagJapanese) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const uint64_t record = kFirstTitleLayout.slot_offset(n);
+    EXPECT_EQ(u16_at(bytes, record), uint16_t(family_tag));
+    EXPECT_NE(u16_at(bytes, record + 2), 0);  // in use
+    EXPECT_EQ(u16_at(bytes, record + kFirstTitleLayout.timestamp_offset), current_year());
 }
 
 class SaveCommands : public PluginSession {
@@ -46,20 +74,29 @@
     }
     std::vector<uint8_t> save_file() const { return ostrel::testing::read_file(fs::path(save) / "savedata000"); }
     std::string screen() { return summary()["engineSpecific"]["ui"]["screen"]; }
+    // Past the click wait, then slot n loaded: the game is back at the position of the
+    // summary `saved`.
+    void leave_and_load_back(int32_t n, const json& saved) {
+        ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_CONFIRM, 0), 0);
+        ASSERT_TRUE(tick_until([&] { return summary()["pc"] != saved["pc"]; }));
+        ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_LOAD_SLOT, n), 0) << error();
+        ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1);
+        const json after = summary();
+        EXPECT_EQ(after["engineSpecific"]["ui"]["screen"], "game");
+        EXPECT_EQ(after["scene_index"], saved["scene_index"]);
+        EXPECT_EQ(after["pc"], saved["pc"]);
+    }
 };
 
 TEST_F(SaveCommands, ASavedSlotReachesTheFileAndLoadsBack) {
     start_at_scene_5();
     const json before = summary();
-    const uint64_t scene = before["scene_index"], pc = before["pc"];
+    const uint64_t scene = before["scene_index"];
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_SAVE_SLOT, 0), 0) << error();
 
     const std::vector<uint8_t> bytes = save_file();
     ASSERT_EQ(bytes.size(), kFirstTitleLayout.file_size);
-    const uint64_t record = kFirstTitleLayout.slot_offset(0);
-    EXPECT_EQ(u16_at(bytes, record), uint16_t(ostrel::savedata::kFamilyTagJapanese));
-    EXPECT_NE(u16_at(bytes, record + 2), 0);  // in use
-    EXPECT_EQ(u16_at(bytes, record + kFirstTitleLayout.timestamp_offset), current_year());
+    expect_saved(bytes, 0);
 
     // The inspection lists the slot the session wrote.
     std::vector<char> out(1 << 20);
@@ -72,15 +109,42 @@
     EXPECT_EQ(doc["slots"][0]["scene_index"], scene);
     EXPECT_EQ(doc["slots"][0]["year"], current_year());
 
-    // Past the click wait, then back to the saved position.
-    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_CONFIRM, 0), 0);
-    ASSERT_TRUE(tick_until([&] { return summary()["pc"] != pc; }));
-    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_LOAD_SLOT, 0), 0) << error();
-    ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1);
-    const json after = summary();
-    EXPECT_EQ(after["engineSpecific"]["ui"]["screen"], "game");
-    EXPECT_EQ(after["scene_index"], scene);
-    EXPECT_EQ(after["pc"], pc);
+    leave_and_load_back(0, before);
+}
+
+TEST_F(SaveCommands, TheNextSessionLoadsTheSlotTheLastOneSaved) {
+    constexpr uint32_t kLastManualSlot = kFirstTitleLayout.manual_slot_count - 1;
+    start_at_scene_5();
+    const json saved = summary();
+    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_SAVE_SLOT, kLastManualSlot), 0) << error();
+    const std::vector<uint8_t> bytes = save_file();
+    expect_saved(bytes, kLastManualSlot);
+    stop();
+    EXPECT_EQ(slot_record(save_file(), kLastManualSlot), slot_record(bytes, kLastManualSlot));
+
+    // The new session has only the file to load from.
+    start_at_scene_5();
+    leave_and_load_back(kLastManualSlot, saved);
+}
+
+TEST_F(SaveCommands, ASecondSavedSlotLeavesTheFirstAsItWas) {
+    start_at_scene_5();
+    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_SAVE_SLOT, 0), 0) << error();
+    const std::vector<uint8_t> first = save_file();
+    EXPECT_EQ(used_slots(first), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_SAVE_SLOT, 3), 0) << error();
+    const std::vector<uint8_t> second = save_file();
+    expect_saved(second, 3);
+    EXPECT_EQ(used_slots(second), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(slot_record(second, 0), slot_record(first, 0));
+}
+
+TEST_F(SaveCommands, AnOverseasSaveCarriesTheFamilyTagOfItsEdition) {
+    game = (tmp.path() / "overseas").string();
+    facts = ostrel::testing::place_sample_game(game, 1);
+    start_at_scene_5();
+    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_SAVE_SLOT, 0), 0) << error();
+    expect_saved(save_file(), 0, ostrel::savedata::kFamilyTagMultiLanguage);
 }
 
 TEST_F(SaveCommands, ASlotTheFileLacksIsRefusedAndTheFileStaysAsItWas) {
@@ -104,7 +168,8 @@
     start_at_scene_5();
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_QUICK_SAVE, 0), 0) << error();
     const std::vector<uint8_t> bytes = save_file();
-    EXPECT_NE(u16_at(bytes, kFirstTitleLayout.slot_offset(kFirstTitleLayout.quick_slot) + 2), 0);
+    expect_saved(bytes, kFirstTitleLayout.quick_slot);
+    EXPECT_EQ(used_slots(bytes), (std::vector<uint32_t>{kFirstTitleLayout.quick_slot}));
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_QUICK_LOAD, 0), 0) << error();
     ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1);
     EXPECT_EQ(screen(), "confirm");
@@ -112,6 +177,8 @@
 
 TEST_F(SaveCommands, SaveCommandsWhoseFileWriteFailsAnswerWithTheWritesError) {
     start_at_scene_5();
+    ASSERT_EQ(d->flush_save(h), 0) << error();
+    const std::vector<uint8_t> before = save_file();
     // The save folder stops taking writes mid-session: a folder holds the temporary
     // file's name.
     const fs::path blocker = fs::path(save) / "savedata000.tmp";
@@ -123,9 +190,12 @@
     EXPECT_EQ(error().rfind("save to slot 3: ", 0), 0u) << error();
     EXPECT_EQ(error().find("saveable message point"), std::string::npos) << error();
 
+    // Neither failed write touched the file.
+    EXPECT_EQ(save_file(), before);
+
     fs::remove(blocker);
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_SAVE_SLOT, 3), 0) << error();
-    EXPECT_NE(u16_at(save_file(), kFirstTitleLayout.slot_offset(3) + 2), 0);
+    expect_saved(save_file(), 3);
 }
 
 // A quick save that writes nothing answers -1 with why, and the slot command in the
